When a guide mask drawing test fails, its message gives a count of wrong pixels and the coordinates of the first one. That does not say whether the fault is a thin seam, a whole band or the hole itself, nor which colour was drawn instead of which. The failing case's parameter is also printed as raw bytes, and the window test does not say which renderer drew the window. Make these failures readable from the test log alone, without rerunning to look at the picture. What passes and fails today must stay the same.

Both tests walk the picture pixel by pixel, skip those beside the hole's edge, and compare the rest with a tolerance of 16. On a mismatch they increment a counter and remember the x and y of the first one. The failure text is therefore the count plus "first at (x, y) from the top left". Everything else the loop knows at that moment is thrown away: the colour that was drawn, the colour that was wanted, and where the other wrong pixels are.

That matters because this mask can fail in quite different ways. A seam between two dimming bands, a band that is missing, a wrong alpha and a hole in the wrong place all produce a number and one coordinate. The headless test's counter is even called undimmed, although it also counts pixels inside the hole that should be white and are not. A reader of the log has to rerun the test and dump the picture to learn which fault it is.

Take the OverTheBoard case and suppose row 720 comes out white on both sides of the hole. The check skips columns 272 to 446 on that row, because they lie on or beside the hole's top edge, so columns 0 to 271 and 447 to 719 are counted. The present message gives 545 and "first at (0, 720)". A missing band that starts at the same row would give the same first pixel and merely a larger count, which is hard to interpret without doing arithmetic on the design size.

What separates these faults is the extent of the wrong pixels, so I keep the bounding box of all mismatches. For the seam above, the message then says columns 0 to 719, rows 720 to 720, and a box one pixel thick is immediately recognisable as a seam. The first pixel stays in the message, now with both colours: it is 255/255/255/255, not 66/66/66/255. That tells the reader that the pixel is undimmed, as opposed to dimmed by the wrong amount.

I also record the worst pixel, meaning the one with the largest distance between the drawn and the wanted colour. The first mismatch may be a marginal one just over the tolerance of 16, while a later one is off by 189, which is the distance between white and the dimmed grey. Showing both tells a slight shading difference from a real gap. When several pixels share the largest distance, the earliest is kept, because the comparison is strict.

The gathering belongs in one small class that both tests use, because both loops need the same facts. Copying four more bounds and two more colours into each loop would bury the actual check. The class is given the coordinates and the two colours of each mismatch and makes no judgement of its own: the tolerance and the skipping of edge pixels stay in the loops, so the set of pixels that count as wrong does not move. Colour channels are 8-bit integers, which a stream prints as characters, so they are promoted to int before printing.

The box is only useful next to the hole's position in the same units. HoleCase holds a centre and a size in design space with y upwards, while the messages use image rows from the top, and the window test works at half scale. besideTheEdge already computes the four edges in image pixels, so I move that computation into a helper that both besideTheEdge and the message use. The expressions stay as they are, so the pixels that are skipped stay the same too.

For OverTheBoard at the full 720 width, the hole then reads as columns 273.95 to 445.25, rows 720.1 to 870.5. At the 360 width of the window test it reads as columns 136.975 to 222.625, rows 360.05 to 435.25. With the seam example, the reader sees that the wrong row 720 is the one in which the hole's top edge lies, which points to where two bands meet.

I build that hole text in a string stream of its own instead of streaming the floats straight into the assertion. The message stream of gtest raises its precision, so 273.95 held in a float would probably come out with a long tail of digits. A fresh stream with the default six significant digits gives the numbers a person expects.

The parameter is a separate gap. HoleCase has no printer, so gtest falls back to a byte dump for the GetParam() value it reports with a failure. The case name in the test's name helps, but the numbers are lost. A PrintTo overload beside the struct fixes this, and argument-dependent lookup finds it there. The first case then prints as "OverTheBoard, 171.3 by 150.4 at (359.6, 484.7) in design space". It writes the floats one by one, since Vec2 has no stream operator.

For the window test, the open question after a failure is which renderer produced the picture. WindowTarget can fall back to software drawing when an environment variable asks for it, and GPU backends differ among themselves. I ask SDL for the renderer's name as soon as the window is open and copy it into a string, because the window is destroyed before the pictures are compared. If the query fails, the zero-initialised info leaves the name null, and the text says "unknown". The name goes into the two size assertions as well, since a wrong drawable size is probably a matter of the display set-up.

A window that fails to open gives only a false value today. WindowTarget::open logs its reason, so the assertion now points the reader to the log. I considered saving both pictures as PNG files on failure, but then somebody has to choose a place for them and fetch them from the machine that ran the tests. A text message arrives with the log anyway, and it covers the faults this mask is likely to have.

No new test case is needed, because no check changes. The wanted colours, the tolerance, the skipped edge zone and the requirement of zero mismatches all stand, and the report is only streamed when an assertion has already failed. The one extra cost in a passing run is the query for the renderer's name. What I still want to check by hand is the wording, by temporarily wanting a wrong grey in the headless test and reading the message.

@@ -3,8 +3,12 @@
 // hole sits at fractional pixels, as it does over the board.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/sdl/event_pump.h"
 #include "engine/sdl/window.h"
@@ -20,10 +24,48 @@
     engine::Vec2 centre, size; // design space
 };
 
+// How gtest shows the case of a failing test (a dump of its bytes otherwise).
+void PrintTo(const HoleCase& hole, std::ostream* os) {
+    *os << hole.name << ", " << hole.size.x << " by " << hole.size.y << " at (" << hole.centre.x << ", "
+        << hole.centre.y << ") in design space";
+}
+
 const HoleCase kHoles[] = {
     {"OverTheBoard", {359.6f, 484.7f}, {171.3f, 150.4f}},
     {"NearTheRightEdge", {650.25f, 1027.5f}, {99.5f, 60.25f}},
     {"Whole", {360, 640}, {200, 200}},
+};
+
+// The pixels of a picture that have the wrong colour, told so that a failure
+// can be read without the picture: the box that holds them (a seam's is one
+// pixel thick), the first of them and the one furthest from its colour.
+class WrongPixels {
+public:
+    void add(int x, int y, engine::Rgba got, engine::Rgba want) {
+        const Pixel p{x, y, got, want};
+        if (m_count++ == 0) m_first = m_worst = p, m_left = m_right = x, m_top = m_bottom = y;
+        if (got.distance(want) > m_worst.got.distance(m_worst.want)) m_worst = p;
+        m_left = std::min(m_left, x), m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y), m_bottom = std::max(m_bottom, y);
+    }
+    int count() const { return m_count; }
+    friend std::ostream& operator<<(std::ostream& os, const WrongPixels& w) {
+        return os << "wrong pixels in columns " << w.m_left << " to " << w.m_right << ", rows " << w.m_top << " to "
+                  << w.m_bottom << " from the top left; first " << w.m_first << "; worst " << w.m_worst;
+    }
+
+private:
+    struct Pixel {
+        int x = 0, y = 0;
+        engine::Rgba got, want;
+        friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+            // The plus prints a channel as a number, not as a character.
+            return os << "(" << p.x << ", " << p.y << ") is " << +p.got.r << "/" << +p.got.g << "/" << +p.got.b << "/"
+                      << +p.got.a << ", not " << +p.want.r << "/" << +p.want.g << "/" << +p.want.b << "/" << +p.want.a;
+        }
+    };
+    Pixel m_first, m_worst;
+    int m_count = 0, m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
 };
 
 class GuideMaskDrawing : public RenderTest {
@@ -39,13 +81,28 @@
         mask->setClip(engine::RectTransform::of(*h), false);
         m_hole = hole;
     }
-    // Whether a pixel of an image of width w (design scaled to it) lies on or
-    // beside the hole's edge, where smoothing may differ.
+    // The hole's edges in pixels, from the top left of an image of width w
+    // (design scaled to it).
+    struct Edges {
+        float left, right, top, bottom;
+    };
+    Edges holeEdges(int w) const {
+        const float s = static_cast<float>(w) / engine::Application::kDesignWidth;
+        return {(m_hole.centre.x - m_hole.size.x / 2) * s, (m_hole.centre.x + m_hole.size.x / 2) * s,
+                (engine::Application::kDesignHeight - m_hole.centre.y - m_hole.size.y / 2) * s,
+                (engine::Application::kDesignHeight - m_hole.centre.y + m_hole.size.y / 2) * s};
+    }
+    // The same in words, to read beside the wrong pixels.
+    std::string holeIn(int w) const {
+        const Edges e = holeEdges(w);
+        std::ostringstream os; // gtest's own stream prints floats with too many digits
+        os << "the hole spans columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+        return os.str();
+    }
+    // Whether a pixel of an image of width w lies on or beside the hole's
+    // edge, where smoothing may differ.
     bool besideTheEdge(int x, int y, int w) const {
-        const float s = static_cast<float>(w) / engine::Application::kDesignWidth;
-        const float left = (m_hole.centre.x - m_hole.size.x / 2) * s, right = (m_hole.centre.x + m_hole.size.x / 2) * s;
-        const float top = (engine::Application::kDesignHeight - m_hole.centre.y - m_hole.size.y / 2) * s;
-        const float bottom = (engine::Application::kDesignHeight - m_hole.centre.y + m_hole.size.y / 2) * s;
+        const auto [left, right, top, bottom] = holeEdges(w);
         const auto near1 = [](float a, float edge) { return std::fabs(a + 0.5f - edge) < 1.5f; };
         const bool inRows = y + 0.5f > top - 1.5f && y + 0.5f < bottom + 1.5f;
         const bool inCols = x + 0.5f > left - 1.5f && x + 0.5f < right + 1.5f;
@@ -67,15 +124,14 @@
     build(GetParam());
     engine::RgbaImage shot = frame();
     const engine::Rgba dimmed{66, 66, 66, 255}; // white under black at 0.74
-    int undimmed = 0, firstX = -1, firstY = -1;
+    WrongPixels wrong;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             if (besideTheEdge(x, y, shot.width)) continue;
             const engine::Rgba want = inTheHole(x, y, shot.width) ? kWhite : dimmed;
-            if (near(shot.at(x, y), want, 16)) continue;
-            if (undimmed++ == 0) firstX = x, firstY = y;
+            if (!near(shot.at(x, y), want, 16)) wrong.add(x, y, shot.at(x, y), want);
         }
-    EXPECT_EQ(undimmed, 0) << "first at (" << firstX << ", " << firstY << ") from the top left";
+    EXPECT_EQ(wrong.count(), 0) << wrong << "; " << holeIn(shot.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, GuideMaskHeadless, ::testing::ValuesIn(kHoles),
@@ -99,7 +155,10 @@
     options.width = 360;
     options.height = 640;
     auto window = engine::WindowTarget::open(options);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the window did not open; the log has the reason";
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(window->renderer(), &info); // the name stays null when this fails
+    const std::string drawer = std::string("the window's renderer: ") + (info.name ? info.name : "unknown");
     engine::RgbaImage windowed;
     {
         engine::SceneRenderer renderer(*window);
@@ -109,15 +168,15 @@
         windowed = renderer.capture();
     }
     window.reset();
-    ASSERT_EQ(windowed.width, headless.width);
-    ASSERT_EQ(windowed.height, headless.height);
-    int differ = 0, firstX = -1, firstY = -1;
+    ASSERT_EQ(windowed.width, headless.width) << drawer;
+    ASSERT_EQ(windowed.height, headless.height) << drawer;
+    WrongPixels wrong; // the headless picture has the wanted colours
     for (int y = 0; y < headless.height; ++y)
         for (int x = 0; x < headless.width; ++x) {
             if (besideTheEdge(x, y, headless.width) || near(headless.at(x, y), windowed.at(x, y), 16)) continue;
-            if (differ++ == 0) firstX = x, firstY = y;
+            wrong.add(x, y, windowed.at(x, y), headless.at(x, y));
         }
-    EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << ") from the top left";
+    EXPECT_EQ(wrong.count(), 0) << wrong << "; " << holeIn(headless.width) << "; " << drawer;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowHoles, WindowGuideMask, ::testing::ValuesIn(kHoles),
